When the working parse past the handover already differs from the analysis's lengths, as it does in repeated merging sweeps, `EvaluateRange` falls back to copying everything in full. A single leftover dropped match is enough: every pass that becomes the new best then copies the whole consumed range into the scratch lengths again, however little has changed. On long ranges that is much memory traffic for a few positions. The copying should follow what really differs, and should stay cheap when the differences are many. Estimates and the working lengths left behind must stay exactly as they are.

`EvaluateRange` keeps several per-position arrays in step: `ParseLen` is what the passes thin out, `ScratchLen` holds the best pass's parse, `SavedLen` holds the handed-over part, and `MatchLen` is what the analysis found. Passes only drop matches and every drop goes into `drops`, so in the good case a copy between these arrays needs to visit only the logged positions. That reasoning rests on the parse starting out as the analysis's lengths beyond the handover.

The present code tests that condition with one `memcmp` from `handedOverEnd` to `walkEnd`. Any difference at all sets `copyInFull`, and then two things become expensive. `SetChanged` copies its whole interval instead of the logged part, and the block that records a new best pass sets `scratchEnd` to 0 first, so the following `CopyRange` takes everything up to `maxConsumed` again. The second cost is the worse one, because it recurs for every improving pass rather than a fixed number of times per evaluation.

The comment above `ForLogged` says where this happens: in repeated merging sweeps, where an earlier evaluation has left its own drops in the parse. Those leftovers are probably sparse in most files, since a pass drops only matches dearer than their literals, but how sparse depends on the input. The test is all or nothing, so one leftover drop costs as much as a parse that differs everywhere.

The remedy follows from what the log already means. It is a list of stretches where two arrays may disagree, and nothing in `SetLogged` cares why they disagree. If the stretches where `ParseLen` differs from `MatchLen` at the start go into the log before the first pass, the leftovers look like drops made earlier, and the logged copies become correct for this case too. `LogDifferences` does this, skipping equal lengths 128 at a time with `memcmp` and walking single positions only around a difference.

I check this against the type switch, which is the delicate place. Stored and fixed passes run on the parse as it came, and the dynamic type goes back to `MatchLen` past the handover. With the leftovers at the front of the log, restoring from `MatchLen` at every logged position up to `start + maxConsumed` gives the same lengths as copying that interval whole. Setting `scratchDrops` to 0 then makes the next best pass bring `ScratchLen` up to date at the leftovers and at every drop since, which are the only places where it can differ from the dynamic parse within `scratchEnd`.

`typeFirstDrop` stays 0 for the first two types, which is right: their parse does contain the leftover drops. For the dynamic type it becomes `drops.size()` after the restore, so the leftovers do not count as part of that parse. A pristine seat never calls `LogDifferences`, because the `!pristine` test comes first, so its log keeps holding nothing but its own drops.

Logging is not always the cheaper way. A logged position costs an indexed load and store of its own, while a bulk copy moves many lengths at once, so a parse that differs nearly everywhere is better copied whole. I therefore keep `copyInFull` as a fallback, chosen when more than one position in 16 differs. `LogDifferences` stops at the end of the stretch that passes that bound, returns the log to its former size and reports false, so a dense parse broken into short stretches does not pay for a complete scan either. The share of 16 is my estimate, not a measured optimum; it affects only speed, since both ways reach the same state.

The fallback need not recopy on every new best either. Within the stored and fixed passes, and again within the dynamic ones, `ParseLen` changes only through logged drops, whatever it looked like at the start. The one unlogged change is the full restore from `MatchLen` at the type switch. So `scratchEnd` goes back to 0 there, and the recording block no longer touches it. If no dynamic pass wins, `ScratchLen` still holds the earlier best, because resetting `scratchEnd` alone writes nothing to the array.

The handed-over part is simpler still. `ParseLen` and `SavedLen` both receive it from `ScratchLen` at the top of the function, so they start equal there in every case. Restoring it at the type switch can therefore always go by the log, and I call `SetLogged` directly for that interval instead of `SetChanged`.

Take `start` 0, `handover` 0 and `length` 10000 in a much larger file, with the parse differing only at positions 500 to 503. `walkEnd` is 10257. Today the `memcmp` finds the difference, and with `maxConsumed` at 10000 each new best copies 10000 lengths, or 20000 bytes; four improving passes copy 80000 bytes into `ScratchLen`. With the change, the log opens with one stretch of 4 positions, far below the bound of 10257 / 16 = 641. The first best pass copies the 10000 lengths once, and the later ones touch only logged positions, provided `maxConsumed` does not grow.

If 1000 scattered positions differ in the same range, the count passes 641 and the evaluation copies in full. Four improving passes, two before the type switch and two after it, then cost two copies of the whole range into `ScratchLen` instead of four. The bounds hold at the edges as well: when `handedOverEnd` is not below `walkEnd`, the scan does nothing and returns true, so `copyInFull` is false as it is today. When fewer than 16 positions remain, the bound is 0 and any difference selects the full copy, which is trivial at that size.

An alternative would be to reset the parse to `MatchLen` before each evaluation, so that the simple case always held. That would change the parse the stored and fixed passes start from, and with it possibly the estimates, so I rule it out. A separate list for the leftovers would need a new member of `Encoder` and a second loop in every logged copy, for no gain over putting them in `drops`. What still has to be checked is that the costing code appends to `drops` whenever `loggingDrops` is set, without regard to `copyInFull`; the flag is set unconditionally here, so this is very probably so.

A test should evaluate a range whose parse carries leftover drops and compare the `RangeEstimate`, `ParseLen` and `ScratchLen` with those of a plain implementation that copies everything. It should cover a sparse parse, a dense one, and one on each side of the bound: 641 and 642 differing positions in the example. It also needs a case where a fixed pass wins and one where a dynamic pass wins, since the handling of `scratchEnd` at the type switch matters differently in each, and one with a non-empty handover.

@@ -4,7 +4,8 @@
 // with up to 64 cost passes; every pass thins the working parse, so a dynamic
 // pass builds its code from the previous pass's thinner parse. The working
 // lengths are managed so that every evaluation starts from a defined state:
-// the part handed over from the previous range, then the analysis's lengths.
+// the part handed over from the previous range, then the analysis's lengths,
+// less what earlier evaluations of a merging sweep left dropped.
 
 #include <cstring>
 
@@ -15,6 +16,40 @@
 namespace {
 inline constexpr uint32_t kMaxPasses = 64;
 inline constexpr uint32_t kStoredLimit = 65536;
+// Where the parse starts other than the analysis's at more than one position
+// in kLoggedShare, copying in full is taken to be cheaper than by the log.
+inline constexpr uint32_t kLoggedShare = 16;
+// Equal lengths are passed over this many at a time.
+inline constexpr uint32_t kCompareSpan = 128;
+
+// Appends to log the stretches of [low, high) where parse differs from
+// analysed. Gives up when they cover more than one position in kLoggedShare:
+// returns false then, with the log as it came.
+template <typename Log>
+bool LogDifferences(Log& log, const uint16_t* parse, const uint16_t* analysed, uint32_t low, uint32_t high) {
+  const size_t logged = log.size();
+  const uint32_t most = low < high ? (high - low) / kLoggedShare : 0;
+  uint32_t count = 0;
+  uint32_t p = low;
+  while (p < high) {
+    const uint32_t span = high - p < kCompareSpan ? high - p : kCompareSpan;
+    if (std::memcmp(parse + p, analysed + p, sizeof(uint16_t) * span) == 0) {
+      p += span;
+      continue;
+    }
+    // The span holds a difference, so this ends inside it.
+    while (parse[p] == analysed[p]) ++p;
+    const uint32_t begin = p;
+    while (p < high && parse[p] != analysed[p]) ++p;
+    count += p - begin;
+    if (count > most) {
+      log.resize(logged);
+      return false;
+    }
+    log.push_back({begin, p - begin});
+  }
+  return true;
+}
 }  // namespace
 
 void Encoder::ResetWorkingLengths(uint32_t from, uint32_t to) {
@@ -22,11 +57,14 @@
   CopyRange(ScratchLen, MatchLen, from, to);
 }
 
-// Passes only ever drop matches, so where the parse starts as the
-// analysis's beyond the handover (everywhere but in repeated merging
-// sweeps), it differs from its start only where a drop was logged: the
-// copies between the working lengths touch the logged positions, and the
-// whole range once. Otherwise every copy is made in full, the same state.
+// Passes only ever drop matches, so the parse differs from its start only
+// where a drop was logged. Where it does not start as the analysis's beyond
+// the handover (in repeated merging sweeps), the log opens with the
+// stretches where the two differ, as if they were dropped before the first
+// pass. So the copies between the working lengths touch the logged
+// positions, and the whole range once. Where those stretches would cover
+// too much of the range they stay out of the log, and the copies that
+// depend on them are made in full: the same state.
 template <typename Visit>
 void Encoder::ForLogged(size_t firstDrop, size_t endDrop, uint32_t low, uint32_t high, Visit&& visit) const {
   for (size_t d = firstDrop; d < endDrop; ++d) {
@@ -40,7 +78,8 @@
   ForLogged(firstDrop, drops.size(), low, high, [to, from](uint32_t q) { to[q] = from[q]; });
 }
 
-// Sets to = from over [low, high) where the parse may differ from its start.
+// Sets to = from over [low, high): at the logged positions, the only ones
+// where the two can differ, or everywhere when the log does not tell them all.
 void Encoder::SetChanged(uint16_t* to, const uint16_t* from, uint32_t low, uint32_t high) const {
   if (copyInFull) {
     CopyRange(to, from, low, high);
@@ -54,9 +93,6 @@
   CopyRange(SavedLen, ScratchLen, start, handover);
   const uint32_t handedOverEnd = handover > start ? handover : start;
   const uint32_t walkEnd = fileSize - start > length + kMaxMatch - 1 ? start + length + kMaxMatch - 1 : fileSize;
-  copyInFull = !pristine && handedOverEnd < walkEnd &&
-               std::memcmp(ParseLen + handedOverEnd, MatchLen + handedOverEnd,
-                           sizeof(uint16_t) * (walkEnd - handedOverEnd)) != 0;
 
   uint32_t bestBits = 0xFFFFFFFFu;
   uint32_t bestConsumed = 0;
@@ -66,18 +102,25 @@
   uint32_t maxConsumed = 0;
 
   drops.clear();
+  // What earlier evaluations left dropped past the handover opens the log;
+  // a pristine parse holds nothing of the kind.
+  copyInFull = !pristine && !LogDifferences(drops, ParseLen, MatchLen, handedOverEnd, walkEnd);
   loggingDrops = true;
   // ScratchLen holds the best pass's parse over [start, start + scratchEnd):
-  // all of it but the drops from scratchDrops on.
+  // ParseLen differs from it there only at the drops from scratchDrops on.
+  // With scratchEnd 0 the next best pass copies its parse whole.
   uint32_t scratchEnd = 0;
   size_t scratchDrops = 0;
   size_t typeFirstDrop = 0;
 
   for (uint8_t type = kStoredBlock; type <= kDynamicBlock; ++type) {
     if (type == kDynamicBlock) {
-      // Back to the parse the range started with.
-      SetChanged(ParseLen, SavedLen, start, handedOverEnd);
+      // Back to the handed-over part, which only drops have changed, and the
+      // analysis's lengths after it.
+      SetLogged(ParseLen, SavedLen, 0, start, handedOverEnd);
       SetChanged(ParseLen, MatchLen, handedOverEnd, start + maxConsumed);
+      // A copy in full changes the parse where no drop tells of it.
+      if (copyInFull) scratchEnd = 0;
       scratchDrops = 0;
       typeFirstDrop = drops.size();
     }
@@ -96,7 +139,6 @@
         bestDropsBegin = typeFirstDrop;
         bestDropsEnd = drops.size();
         if (!pristine) {
-          if (copyInFull) scratchEnd = 0;
           SetLogged(ScratchLen, ParseLen, scratchDrops, start, start + scratchEnd);
           if (maxConsumed > scratchEnd) {
             CopyRange(ScratchLen, ParseLen, start + scratchEnd, start + maxConsumed);
